When one of the edited-symbol tests fails, the output often doesn't say what went wrong. A missing contactor's mark after an edit is indexed without a check, so the test can crash instead of failing. A failed play leaves the previous play's journal in place and does not name its scenario. Differing documents are printed whole, or cut short, with the difference left to find by eye. We want these failures to name the scenario, report the missing mark, and point to the first difference, without weakening what the tests check.

These tests play a scenario through the host program, save documents and compare what `limbor dump` shows of them. The checks themselves are sound. What is weak is what I learn when one of them fails, and in two places a failure is not even a clean failure.

The clean-failure problem comes first. In the contactor test, the mark in `before.lim` is guarded by `ASSERT_GE(before.size(), 2u)`, but the mark in `after.lim` is read as `objectAt(dump("after.lim"), "macro 1 id 2704")[1]` with no guard. The check after the `edit 5` play does the same with `markAt(...)[1]`. Both helpers probably return an empty `Lines` when nothing matches, and then `[1]` on an empty vector is undefined behaviour. A regression that loses the mark during the edit is exactly what these tests should report, yet it may take down the whole test program instead.

Take an `after.lim` with no object whose line begins with `macro 1 id 2704`. Under the present lines, the expression indexes element 1 of a vector of size 0, which may crash or may compare garbage. Under the new lines, the result is held in a variable first, and `ASSERT_GE(after.size(), 2u)` fails with 0 against 2, followed by the journal and the numbered lines of the saved document. The check after `edit 5` gets the same treatment.

The second problem is in `play`. It assigns `journal_` only after `ASSERT_EQ(r.exitCode, 0)`. A fatal assertion in a helper returns from that helper only, so the calling test continues, and `journal_` still holds the output of an earlier play, or is empty if there was none. Later messages that stream `journal_` would then show the wrong run. Assigning it before the assertion ties it to the run that has just happened, whatever its exit code. On a successful play nothing changes, because the same `r.out` is stored either way.

The messages in `play` also leave out the scenario. The scenarios are assembled from constants and per-case strings, so the source does not show at a glance which lines were played. Adding the scenario to both messages lets me replay the failing case by hand. I print the string that was passed in; `play` itself always appends `window 1 close`, so leaving that line out of the message loses nothing that varies.

The third problem is how the documents are printed. The joined-symbol test streams `::testing::PrintToString(dump("after.lim"))`, which puts the vector in braces on one line and stops after 32 elements. `EXPECT_EQ(after, before)` prints its operands through the same container printer, so a difference in a later line of a long object does not appear at all. The `ASSERT_FALSE` above it prints only `before`, which says little if the outer object was not found. I want a small function that lists lines one below the other with their numbers, and another that names the first line where two lists differ.

For example, with `before` as `{"a", "b", "c"}` and `after` as `{"a", "x"}`, the present output is the two vectors, and the reader compares them. The new message adds that line 2 is the first to differ, with `b` before and `x` after. If one list is simply shorter, the index reaches its end and that side reads `(no such line)`. If the lists are equal, the function says so, which matters for the byte comparison.

The test for an edit given up compares raw bytes with `EXPECT_EQ`, so a mismatch prints two complete document files as escaped strings. I replace it with the equivalent `EXPECT_TRUE(after == before)`, which is just as strict, and stream the two sizes, the offset where the files part and the first differing dump line. For contents `abc` and `abd`, that gives 3 bytes each and offset 2. If the bytes differ while the dumps agree, the message says that the dumps have the same lines, which points to something the dump does not show. The four-iterator `std::mismatch` is safe when one file is shorter or missing and therefore read as empty.

I considered wrapping each call of `play` in `ASSERT_NO_FATAL_FAILURE`. That would stop a test at the first failed play, but it would also end the loops over cases early and touch every test. Moving one assignment and guarding the two indexed reads solves the concrete problems with less disturbance. A custom matcher for documents would be more machinery than these few comparisons need.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional `dump` calls start no process on a passing run; only the `std::mismatch` over two small files always runs. No separate test is needed for the helpers, since they only build messages. What must hold is that each comparison stays as strict as it is today, and that a mark missing in those two places ends in an ordinary assertion failure.

@@ -39,9 +39,12 @@
         std::ofstream(file) << scenario << "window 1 close\n";
         const auto r = testsupport::runProgramApart(
             "limbor", {"run", file.string(), "--out", (dir_ / "out").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        EXPECT_EQ(r.out.find("unanswered"), std::string::npos) << r.out;
+        // Kept before the checks: after a play that fails, the journal is its own, not that of
+        // the play before it.
         journal_ = r.out;
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out << "\nplaying:\n" << scenario;
+        EXPECT_EQ(r.out.find("unanswered"), std::string::npos)
+            << r.out << "\nplaying:\n" << scenario;
     }
 
     // The journal's lines of the last play that say an edit turned a symbol over.
@@ -74,6 +77,27 @@
     fs::path dir_;
     std::string journal_;
 };
+
+// The lines as a failure shows them: numbered, one below the other.
+std::string listing(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << i + 1 << ": " << lines[i] << "\n";
+    return out.str();
+}
+
+// Where `after` first differs from `before`, as a failure shows it: the line as each has it.
+std::string firstDifference(const Lines& before, const Lines& after) {
+    if (before == after) return "the dumps have the same lines\n";
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t i = 0;
+    while (i < common && before[i] == after[i]) ++i;
+    const auto lineOf = [i](const Lines& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + " is the first to differ\n  before: " +
+           lineOf(before) + "\n  after:  " + lineOf(after) + "\n";
+}
 
 std::size_t indentOf(const std::string& line) {
     return line.find_first_not_of(' ');
@@ -164,9 +188,11 @@
             play(std::string(c.setup) + "save before.lim\n" + edit + "save after.lim\n");
             const Lines before = objectAt(dump("before.lim"), c.outer);
             const Lines after = objectAt(dump("after.lim"), c.outer);
-            ASSERT_FALSE(within(before, c.joined).empty()) << ::testing::PrintToString(before);
+            ASSERT_FALSE(within(before, c.joined).empty())
+                << "before.lim holds:\n" << listing(dump("before.lim"));
             // The redrawn symbol holds the same drawing, hot points and joined object as before.
-            EXPECT_EQ(after, before) << ::testing::PrintToString(dump("after.lim"));
+            EXPECT_EQ(after, before) << firstDifference(before, after) << "after.lim holds:\n"
+                                     << listing(dump("after.lim"));
         }
 }
 
@@ -232,8 +258,16 @@
         SCOPED_TRACE(c.what);
         play(std::string(c.setup) +
              "save before.lim\nedit at 1 0\nmove 30 30\nescape\nsave after.lim\n");
-        EXPECT_FALSE(bytes("before.lim").empty());
-        EXPECT_EQ(bytes("after.lim"), bytes("before.lim"));
+        const std::string before = bytes("before.lim");
+        const std::string after = bytes("after.lim");
+        const auto parting =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_FALSE(before.empty());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after == before)
+            << "before.lim has " << before.size() << " bytes, after.lim " << after.size()
+            << "; they part at offset " << (parting.first - before.begin()) << "\n"
+            << firstDifference(dump("before.lim"), dump("after.lim"));
     }
 }
 
@@ -281,7 +315,10 @@
         const Lines before = objectAt(dump("before.lim"), "macro 1 id 2704");
         ASSERT_GE(before.size(), 2u);
         EXPECT_EQ(before[1], c.arc);
-        EXPECT_EQ(objectAt(dump("after.lim"), "macro 1 id 2704")[1], c.arc);
+        const Lines after = objectAt(dump("after.lim"), "macro 1 id 2704");
+        ASSERT_GE(after.size(), 2u) << journal_ << "\nafter.lim holds:\n"
+                                    << listing(dump("after.lim"));
+        EXPECT_EQ(after[1], c.arc);
         EXPECT_EQ(turnedOver(), Lines{}) << journal_;
     }
 }
@@ -376,8 +413,11 @@
         fs::path(ORVW_SOURCE_DIR) / "tests/scenarios/data/contactor-marks-with-their-bit.lim",
         dir_ / "marks.lim");
     play("open marks.lim\nmenu 1\nedit 5\nwindow 2 6640\nfix 0 -40\nescape\nsave after.lim\n");
-    EXPECT_EQ(markAt(dump("after.lim"), "  arcp 11.5 -40 1 10.5 -40 12.5 -40 -1 s1")[1],
-              "  arcp 11.5 -40 1 10.5 -40 12.5 -40 -1 s1");
+    const std::string turnedArc = "  arcp 11.5 -40 1 10.5 -40 12.5 -40 -1 s1";
+    const Lines turnedMark = markAt(dump("after.lim"), turnedArc);
+    ASSERT_GE(turnedMark.size(), 2u) << journal_ << "\nafter.lim holds:\n"
+                                     << listing(dump("after.lim"));
+    EXPECT_EQ(turnedMark[1], turnedArc);
     const Lines said = turnedOver();
     ASSERT_EQ(said.size(), 1u) << journal_;
     EXPECT_NE(said[0].find(": its arc about 11.5 -40 runs the other way round between the same "
